When the fuzz checks on HTTPEncode's output characters or on the extracted header fields fail, the report only names the broken property. It should also give the offending byte and offset, or the extraction settings and any empty field's index, so that crashes are quicker to diagnose.

Check takes only a condition and a fixed string, prints that string to standard error and aborts. That suits a property that holds for the whole input, but two places here test inside a loop. The range-for over encoded knows only the character c and never its position. The field loop runs once with decode false and once with decode true, and a failure says neither which pass it was nor which field was empty. Whoever opens the saved input has to work that out again in a debugger.

I print the details just before the failing Check and leave each Check with its condition and message. Giving Check a formatted message would mean changing a helper that the other fuzz targets share, and building a string for every character would slow down the passing case. The encode loop becomes an index loop so that the offset is available, and the test for the kept marks gets a name because both the report and the Check need it. In the field loop, a small lambda prints decode, separator_choice and blank_choice, because both the unexpected EConvertError and an empty field need that line.

Suppose HTTPEncode wrongly left a space at offset 3. Today the output is only the line about letters, digits, the kept marks, escapes and +. With the new code, "HTTPEncode wrote byte 0x20 at offset 3" comes first. Suppose instead that the second of three fields is empty in the decoding pass, with choices 0x03 and 0x10. The run then prints "decode=1 separators=0x03 blanks=0x10" and "field index 1 of 3 fields is empty" ahead of the existing message.

The byte has to go through unsigned char before it is printed, otherwise a value above 0x7f could be sign-extended where char is signed. The two choices are printed as masks because their bits select entries of kMarks. Inputs that pass print nothing new, and the same inputs fail as before. std::fprintf is already available through fuzz_check.h, which includes cstdio.

@@ -24,10 +24,14 @@
   }
   const std::string encoded = korvi::HTTPEncode(text);
   Check(korvi::HTTPDecode(encoded) == text, "HTTPDecode(HTTPEncode(x)) == x");
-  for (char c : encoded) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    Check(plain || std::string_view("!$'()*-.@_%+").find(c) != std::string_view::npos,
-          "HTTPEncode writes letters, digits, the kept marks, escapes and +");
+    const bool kept = std::string_view("!$'()*-.@_%+").find(c) != std::string_view::npos;
+    if (!plain && !kept)
+      std::fprintf(stderr, "HTTPEncode wrote byte 0x%02x at offset %zu\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+    Check(plain || kept, "HTTPEncode writes letters, digits, the kept marks, escapes and +");
   }
 
   try {
@@ -44,14 +48,27 @@
     if (blank_choice & (1u << bit)) blanks.Include(kMarks[bit]);
   }
   for (const bool decode : {false, true}) {
+    // Printed ahead of a failing check; the two masks are bits into kMarks.
+    const auto print_setup = [&] {
+      std::fprintf(stderr, "ExtractHeaderFields: decode=%d separators=0x%02x blanks=0x%02x\n",
+                   decode ? 1 : 0, static_cast<unsigned>(separator_choice),
+                   static_cast<unsigned>(blank_choice));
+    };
     korvi::TStringList fields;
     try {
       korvi::ExtractHeaderFields(separators, blanks, text, fields, decode);
     } catch (const korvi::EConvertError&) {
+      if (!decode) print_setup();
       Check(decode, "only decoding raises while fields are extracted");
     }
-    for (int i = 0; i < fields.Count(); ++i)
+    for (int i = 0; i < fields.Count(); ++i) {
+      if (fields[i].empty()) {
+        print_setup();
+        std::fprintf(stderr, "field index %d of %d fields is empty\n", i,
+                     static_cast<int>(fields.Count()));
+      }
       Check(!fields[i].empty(), "no field is empty");
+    }
   }
 
   const std::string unix_path = korvi::DosPathToUnixPath(text);
